`templateDatabase` mixes deciding where a template file lives with creating, filling and closing a database, and it works out the same connection parameters three times along the way. Separate the two jobs so each reads on its own, with the templates and their errors staying as they are.

After removing a leftover `building` file, `templateDatabase` goes through a whole database session inline: it creates the file, turns forced writes off, opens a connection in a nested block, calls `build` if there is one, commits and closes. Only then does it return to its own concern, renaming `building` to `path`. `embeddedParams(building)` is written out three times, although all three calls must address the same file. The nested block exists just to end the connection's life before the rename.

I move the session into a helper, `buildDatabase`, in the unnamed namespace, taking the path and the callback. It computes the parameters once, and its function scope replaces the nested block, so the `Connection` is still destroyed before `QFile::rename` runs. A local `params` variable inside `templateDatabase` would cure the repetition, but the file handling and the database session would still be interleaved. I keep the rename and its `runtime_error` in `templateDatabase`, because the temporary name is that function's idea and the helper has no need to know about it.

The order of steps matters: forced writes are switched off before the connection opens, and the commit comes before the close. If `build` throws, the exception still leaves `templateDatabase` before the rename, so `path` does not appear half built. The signature of `templateDatabase` is untouched, so callers such as the one passing `loadKorvexBaseSchema` compile as they do today.

Take `path` as `/tmp/t/empty.fdb` with a null `build`. Both the present and the new lines create `/tmp/t/empty.fdb.building`, skip the callback, commit, close and rename the file to `/tmp/t/empty.fdb`. With a callback that creates a table, both run it on the open connection and commit the table before the rename. A test should pin down those two cases: the returned file opens, the callback's work is in it, and no `.building` file remains.

@@ -67,6 +67,20 @@
   }
 };
 
+// Creates a database at the path and lets build, when given, fill it. The connection is gone when
+// this returns, so the caller may move the file.
+void buildDatabase(const QString& path, const std::function<void(db::Connection&)>& build) {
+  const db::ConnectParams params = embeddedParams(path);
+  db::Connection::createDatabase(params);
+  // a scratch database need not wait on the disk at every commit; the copies inherit the mode
+  db::setForcedWrites(params, false);
+  db::Connection c;
+  c.open(params);
+  if (build) build(c);
+  c.commit();
+  c.close();
+}
+
 }  // namespace
 
 QString templateDatabase(const QString& name, const QString& versionKey,
@@ -86,16 +100,7 @@
   // when it is complete. A leftover from an interrupted build is removed first.
   const QString building = path + QStringLiteral(".building");
   QFile::remove(building);
-  db::Connection::createDatabase(embeddedParams(building));
-  // a scratch database need not wait on the disk at every commit; the copies inherit the mode
-  db::setForcedWrites(embeddedParams(building), false);
-  {
-    db::Connection c;
-    c.open(embeddedParams(building));
-    if (build) build(c);
-    c.commit();
-    c.close();
-  }
+  buildDatabase(building, build);
   if (!QFile::rename(building, path)) throw std::runtime_error("cannot store the template database");
   return path;
 }
